The level 12 tests check the listeners after each input, but not whether the level's own progress flags, the view on screen and the slot highlights agree. Some tests also set slot frames by hand, which leaves a state that no player can reach. Full playthroughs cover one order only, the roll-out and roll-over of a cloth stroke are untested, and few wrong items are tried at the statue, the box and the door. Please cover these cases, and let tests that need the crown or its colours earn them, so that a broken puzzle dependency shows up.

The level keeps its progress in boolean fields such as LV12kroon, LV12item4 and LV12puhastatud, and the frame on screen is supposed to follow from them. The fixture runs a listener census after each input and offers a checkLevel hook beside it, but Level12Test overrides only adjustCensus. A flag that goes back to false, or a close-up that disagrees with its flag, is therefore noticed only where a test happens to ask for it.

I use that hook instead of adding assertions to individual tests. With the check in checkLevel, every touch, tick and pointer command made through the fixture becomes a check of the state as well. A helper that each test calls by hand would be forgotten in the next test, and it would miss the intermediate steps of a route.

The first rule is that progress is not lost during a visit. While kasInstallitud is true both at the previous check and at the current one, a field that was true must still be true. The condition matters, because a new install resets the fields. Leaving the level clears the install flag, so the comparison stops there and begins again with the next install.

The second rule is about dependencies. LV12item10 needs LV12koos, LV12koos needs LV12puhastatud, and LV12puhastatud needs the cloth, LV12item8. LV12jobanoi needs all four colours, and each colour needs both its own item and the crown on the statue. I write these as pairs of field names, so a failure says which field is set without which other field. The names are looked up with at(), so a misspelt name throws instead of passing silently.

The third rule ties the view to the record. For example, view 8 requires LV12karp and not LV12item6, while view 9 requires LV12item6. I leave views 4 and 22 out of this table. They are the close-ups from which the crown and the coin are taken, and whether the frame changes in the same touch as the flag is something I would still have to check. Views 5 and 23 are safe to include, because they should only be reachable once the item is in hand.

The last rule concerns the highlights. At most one of the five may show frame 2, and a highlighted slot must be at a frame that selectable() accepts. The loop looks at all five lights, because stopping at the first lit one would hide a second. These lookups need the slot clips on stage, so the check returns early when view() is 0.

Two existing set-ups conflict with the dependency rules. toCrownWithColours places the crown and then sets LV12asi3 to frame 4 by hand. With the present lines, slot 3 therefore shows the green gem while LV12item4 is still false, and placing that colour would give LV12rohOK without LV12item4. With the new lines, takeCoin and takeGreenGem bring slot 3 to the same frame 4 with LV12item3 and LV12item4 both true. The other three colours are earned in the same way, so the tests built on this helper start from the same slot frames as before.

The other conflict is in the test of the library clips. It sets LV12asi2 to frame 2 and calls placeCrown, so LV12kroon becomes true while LV12item2 is false. I reset the slot to frame 1 and call takeCrown first. The assertion that frame 4 survives two ticks stays where it is, and the statue view that follows is now reached as a player would reach it. Weakening the rule to allow this state would be worse, because the state is an artefact of the test.

For complete playthroughs I describe an order as a list of legs, where each leg is one of the existing routes from a room view back to a room view. play() runs a leg and returns the slot it concerns with the frame it leaves there. After each leg the test compares all five slots, so a pick-up that disturbs a neighbouring slot also fails. It also expects room view 2 if LV12kroon is set and room view 1 otherwise.

The three orders are chosen for their differences. One places the crown first and each colour as soon as it is found, so the statue is visited again and again with a partly filled crown. One leaves the crown until all gems are in hand. One collects the tools before using them. Two of the orders only dab the picture with the cloth and never rub it free, which should still satisfy the symbols. The existing symbols test contains the same three touches, so it now uses the shared helper.

Slot 1 needs care in these orders, because it holds the cloth, then the red gem, then the key. If red is placed last, that slot passes through its placed frame 5 and shows 6 once the key is taken. If green is placed last, slot 1 already stands at 5 and still has to end at 6. placeColour takes the key when LV12jobanoi is set, and the test then expects 6 whichever colour came last.

For the eraser I test a stroke that leaves the stage. A stroke from (20, 20) to (60, 60) in layer pixels wipes a box of at most 85 by 85, given the stroke width of 50. After out(), resumeDrawing must be true, and a move to (140, 60) must leave wipedBox unchanged. After over(), a move to (140, 100) must make the box grow. It then measures at most 165 by 125, or 20625 square pixels, which is below the success area of 32000, so the picture stays covered. I do not assert doDraw while the stroke is paused, because the pause is described by resumeDrawing and the wiped pixels are what matters.

For wrong items, one parameterised test covers the statue, the box and the door. The player holds five items, all at slot frame 2, and tries each of the four wrong ones. The view, the slots and the selection must stay as they are, and the sound must match what an unselected touch gives: "locked" at the box and silence at the other two. The right item then has to lead to the next view, which also proves that the wrong attempts did not block anything. I leave out the crown's colour places and the final lock, because there the wrong item can share a slot with the right one, and that behaviour should be checked separately first.

The cost is longer set-up for the crown tests, since they now play the puzzles instead of setting four frames. I accept that, because on the manual clock the extra touches should be cheap, and each of them is checked by the new rules too. The whole change stays within the tests, and no existing expectation is relaxed.

@@ -3,10 +3,17 @@
 // buttons, the slots' selectable frames, the covered picture rubbed with the
 // cloth, the lights, the symbols and the marks, the box, the door, and the
 // crown with its four colours and the key, with the listener census after
-// every touch and pointer command.
+// every touch and pointer command, and beside it a check that the level's
+// record of the player's progress, the view on screen and the slots' lights
+// agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/level12/clips.hpp"
 #include "levels/level12/level12.hpp"
@@ -52,6 +59,58 @@
   return views.at(k);
 }
 
+/// The level's record of the player's progress, by field name.
+const std::map<std::string, bool L12::*>& progress() {
+  static const std::map<std::string, bool L12::*> fields = {
+      {"LV12item2", &L12::LV12item2},     {"LV12item3", &L12::LV12item3},
+      {"LV12item4", &L12::LV12item4},     {"LV12item5", &L12::LV12item5},
+      {"LV12item6", &L12::LV12item6},     {"LV12item7", &L12::LV12item7},
+      {"LV12item8", &L12::LV12item8},     {"LV12item10", &L12::LV12item10},
+      {"LV12item11", &L12::LV12item11},   {"LV12kroon", &L12::LV12kroon},
+      {"LV12rohOK", &L12::LV12rohOK},     {"LV12sinOK", &L12::LV12sinOK},
+      {"LV12kolOK", &L12::LV12kolOK},     {"LV12punOK", &L12::LV12punOK},
+      {"LV12jobanoi", &L12::LV12jobanoi}, {"LV12lights", &L12::LV12lights},
+      {"LV12koos", &L12::LV12koos},       {"LV12pann", &L12::LV12pann},
+      {"LV12karp", &L12::LV12karp},       {"LV12puhastatud", &L12::LV12puhastatud},
+      {"LV12erased", &L12::LV12erased}};
+  return fields;
+}
+
+/// What must have happened first: the left field is set only with the right one.
+const std::vector<std::pair<std::string, std::string>>& needs() {
+  static const std::vector<std::pair<std::string, std::string>> rules = {
+      {"LV12puhastatud", "LV12item8"}, {"LV12erased", "LV12puhastatud"}, {"LV12koos", "LV12puhastatud"},
+      {"LV12item10", "LV12koos"},      {"LV12item5", "LV12lights"},      {"LV12karp", "LV12item5"},
+      {"LV12item6", "LV12karp"},       {"LV12item7", "LV12pann"},        {"LV12item4", "LV12item3"},
+      {"LV12kroon", "LV12item2"},      {"LV12rohOK", "LV12kroon"},       {"LV12sinOK", "LV12kroon"},
+      {"LV12kolOK", "LV12kroon"},      {"LV12punOK", "LV12kroon"},       {"LV12rohOK", "LV12item4"},
+      {"LV12sinOK", "LV12item6"},      {"LV12kolOK", "LV12item7"},       {"LV12punOK", "LV12item10"},
+      {"LV12jobanoi", "LV12rohOK"},    {"LV12jobanoi", "LV12sinOK"},     {"LV12jobanoi", "LV12kolOK"},
+      {"LV12jobanoi", "LV12punOK"},    {"LV12item11", "LV12jobanoi"}};
+  return rules;
+}
+
+/// What the record says while a view is shown, for the views that depend on it.
+const std::map<int, std::map<std::string, bool>>& recordAtView() {
+  static const std::map<int, std::map<std::string, bool>> views = {
+      {1, {{"LV12kroon", false}}},
+      {2, {{"LV12kroon", true}}},
+      {3, {{"LV12item11", true}}},
+      {5, {{"LV12item2", true}}},
+      {8, {{"LV12karp", true}, {"LV12item6", false}}},
+      {9, {{"LV12item6", true}}},
+      {13, {{"LV12item4", false}}},
+      {14, {{"LV12item4", true}}},
+      {15, {{"LV12item11", true}}},
+      {17, {{"LV12kroon", false}}},
+      {18, {{"LV12kroon", true}}},
+      {19, {{"LV12pann", false}}},
+      {20, {{"LV12pann", true}, {"LV12item7", false}}},
+      {21, {{"LV12item7", true}}},
+      {23, {{"LV12item3", true}}}};
+  return views;
+}
+
 levelfix::LevelSpec level12() {
   levelfix::LevelSpec s;
   s.n = 12;
@@ -89,6 +148,34 @@
     if (view() == 6 && level().LV12erased && !erasedAtEntry_) own.erase("stage");
   }
 
+  // Progress is kept while the level stays installed, comes in the puzzles'
+  // order and agrees with the view; one slot at most is lit, at an item frame.
+  void checkLevel(const std::string& after) override {
+    SCOPED_TRACE("progress after " + after);
+    std::map<std::string, bool> now;
+    for (const auto& [name, field] : progress()) now[name] = level().*field;
+    const bool installed = level().kasInstallitud;
+    if (installed && installed_) {
+      for (const auto& [name, on] : now) EXPECT_TRUE(on || !record_.at(name)) << name << " was lost";
+    }
+    installed_ = installed;
+    record_ = now;
+    if (view() == 0) return;
+    for (const auto& [name, first] : needs())
+      EXPECT_TRUE(!now.at(name) || now.at(first)) << name << " without " << first;
+    const auto rule = recordAtView().find(view());
+    if (rule != recordAtView().end()) {
+      for (const auto& [name, on] : rule->second) EXPECT_EQ(now.at(name), on) << name << " on view " << view();
+    }
+    int lit = 0;
+    for (int s = 1; s <= 5; ++s) {
+      if (light(s) != 2) continue;
+      ++lit;
+      EXPECT_TRUE(level().selectable(s)) << "slot " << s << " lit at frame " << slot(s);
+    }
+    EXPECT_LE(lit, 1);
+  }
+
   // --- routes, each from and back to a room view ---------------------------------------------------
   void takeCloth() { touchAll({"GOLV12fr9", "LV12lapp", "GOLV12fr1"}); }
   /// The picture rubbed free with the cloth.
@@ -124,9 +211,23 @@
   }
   void takeCoin() { touchAll({"GOLV12fr22", "GOLV12fr23", "GOLV12fr1"}); }
   void takeGreenGem() { touchAll({"GOLV12fr12", "LV12asi3", "GOLV12fr13", "GOLV12fr1"}); }
+  /// The cloth touches the picture, which stays covered; the cloth stays selected.
+  void dabPicture() { touchAll({"GOLV12fr5", "LV12asi1", "GOLV12fr1"}); }
+  /// The colour of slot s placed in the crown on the statue; with the last
+  /// colour the key is taken too.
+  void placeColour(int s) {
+    touchAll({"GOLV12fr16", slotName(s), "LV12crown"});
+    if (level().LV12jobanoi) touch("LV12voti");
+    touch("GOLV12fr1");
+  }
+  /// From room view 2, with the key, through the door and out of the level.
+  void leaveByTheDoor() { touchAll({"GOLV12fr12", "LV12asi1", "GOLV12fr14", "GOLV12fr1", "GOLV12fr12"}); }
 
  private:
   bool erasedAtEntry_ = false;
+  /// The install flag and the record as the last check saw them.
+  bool installed_ = false;
+  std::map<std::string, bool> record_;
 };
 
 // --- the way out -------------------------------------------------------------------------------------------
@@ -202,6 +303,79 @@
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(slot(s), 1);
 }
 
+/// A part of the way through the level, from a room view and back to one.
+enum class Leg {
+  Cloth, Dab, Uncover, Crown, Statue, BronzeKey, BlueGem, RedGem, YellowGem, Coin, GreenGem,
+  PlaceGreen, PlaceBlue, PlaceYellow, PlaceRed
+};
+
+struct Order {
+  const char* name;
+  std::vector<Leg> legs;
+};
+
+void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+
+class Level12AnyOrder : public Level12Test, public ::testing::WithParamInterface<Order> {
+ protected:
+  /// Plays a leg; returns the slot it is about and the frame that slot is left at.
+  std::pair<int, int> play(Leg leg) {
+    switch (leg) {
+      case Leg::Cloth: takeCloth(); return {1, 2};
+      case Leg::Dab: dabPicture(); return {1, 2};
+      case Leg::Uncover: uncover(); return {1, 3};
+      case Leg::Crown: takeCrown(); return {2, 2};
+      case Leg::Statue: placeCrown(); touch("GOLV12fr1"); return {2, 4};
+      case Leg::BronzeKey: takeBronzeKey(); return {4, 2};
+      case Leg::BlueGem: takeBlueGem(); return {4, 4};
+      case Leg::RedGem: takeRedGem(); return {1, 4};
+      case Leg::YellowGem: takeYellowGem(); return {5, 2};
+      case Leg::Coin: takeCoin(); return {3, 2};
+      case Leg::GreenGem: takeGreenGem(); return {3, 4};
+      case Leg::PlaceGreen: placeColour(3); return {3, 5};
+      case Leg::PlaceBlue: placeColour(4); return {4, 5};
+      case Leg::PlaceYellow: placeColour(5); return {5, 3};
+      case Leg::PlaceRed: placeColour(1); return {1, 5};
+    }
+    throw std::logic_error("no such leg");
+  }
+};
+
+// Each leg changes its own slot only, whatever was done before it.
+TEST_P(Level12AnyOrder, LeadsToTheGameCompleteScreen) {
+  const Order order = GetParam();
+  enter();
+  std::map<int, int> want = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  for (size_t i = 0; i < order.legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1));
+    const auto [changed, frame] = play(order.legs[i]);
+    want[changed] = frame;
+    if (level().LV12item11) want[1] = 6;  // the key came with the last colour
+    for (const auto& [s, f] : want) EXPECT_EQ(slot(s), f) << "slot " << s;
+    EXPECT_EQ(view(), level().LV12kroon ? 2 : 1);
+  }
+  EXPECT_TRUE(level().LV12item11);
+  EXPECT_EQ(selected(), 0);
+  leaveByTheDoor();
+  EXPECT_EQ(h.label(), "l6pp");
+  EXPECT_FALSE(level().kasInstallitud);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level12Ways, Level12AnyOrder,
+    ::testing::Values(Order{"the crown first, each colour placed as it is found",
+                            {Leg::Crown, Leg::Statue, Leg::Coin, Leg::GreenGem, Leg::PlaceGreen, Leg::BronzeKey,
+                             Leg::BlueGem, Leg::PlaceBlue, Leg::YellowGem, Leg::PlaceYellow, Leg::Cloth, Leg::Dab,
+                             Leg::RedGem, Leg::PlaceRed}},
+                      Order{"the gems first, the crown last",
+                            {Leg::YellowGem, Leg::BronzeKey, Leg::Cloth, Leg::Uncover, Leg::BlueGem, Leg::RedGem,
+                             Leg::Coin, Leg::GreenGem, Leg::Crown, Leg::Statue, Leg::PlaceRed, Leg::PlaceYellow,
+                             Leg::PlaceBlue, Leg::PlaceGreen}},
+                      Order{"the tools first, then their uses",
+                            {Leg::Coin, Leg::Crown, Leg::BronzeKey, Leg::Cloth, Leg::GreenGem, Leg::Statue,
+                             Leg::BlueGem, Leg::Dab, Leg::RedGem, Leg::PlaceRed, Leg::PlaceGreen, Leg::YellowGem,
+                             Leg::PlaceYellow, Leg::PlaceBlue}}));
+
 // Arriving from level 11's exit with level 12 not yet recorded.
 TEST(Level12Unlock, FirstEntryRecordsLevel12Once) {
   escape_test::HarnessOptions o;
@@ -240,7 +414,8 @@
   clip("LV12asi2").gotoAndStop(4);
   tick(2);
   EXPECT_EQ(slot(2), 4);
-  clip("LV12asi2").gotoAndStop(2);
+  clip("LV12asi2").gotoAndStop(1);
+  takeCrown();
   placeCrown();
   tick(3);
   const std::pair<const char*, const char*> places[] = {
@@ -443,6 +618,36 @@
   EXPECT_EQ(eraser().wipedBox(), rt::Rectangle{});
 }
 
+// Rolling out pauses the stroke and rolling over takes it up again; with no
+// stroke in progress the two erase nothing.
+TEST_F(Level12Eraser, RollingOutPausesTheStroke) {
+  enter();
+  takeCloth();
+  touchAll({"GOLV12fr5", "LV12asi1"});
+  out();
+  over();
+  move(layer(60, 60));
+  EXPECT_TRUE(maskOpaque());
+  down(layer(20, 20));
+  EXPECT_TRUE(eraser().doDraw);
+  move(layer(60, 60));
+  EXPECT_FALSE(maskOpaque());
+  const rt::Rectangle wiped = eraser().wipedBox();
+  out();
+  EXPECT_TRUE(eraser().resumeDrawing);
+  move(layer(140, 60));
+  EXPECT_EQ(eraser().wipedBox(), wiped);
+  over();
+  move(layer(140, 100));
+  const rt::Rectangle resumed = eraser().wipedBox();
+  EXPECT_FALSE(resumed == wiped);
+  up();
+  EXPECT_FALSE(eraser().doDraw);
+  move(layer(20, 100));
+  EXPECT_EQ(eraser().wipedBox(), resumed);
+  EXPECT_FALSE(level().LV12erased);
+}
+
 TEST_F(Level12Eraser, UncoveringSpendsTheClothForGood) {
   enter();
   takeCloth();
@@ -537,7 +742,7 @@
   touch("GOLV12fr1");
 
   takeCloth();
-  touchAll({"GOLV12fr5", "LV12asi1", "GOLV12fr1"});
+  dabPicture();
   ASSERT_TRUE(level().LV12puhastatud);
   setSymbols();
   EXPECT_TRUE(level().LV12koos);
@@ -609,6 +814,54 @@
   EXPECT_EQ(view(), 9);
 }
 
+/// A close-up that wants one item: its room hotspot, its view, the place to
+/// touch, the slot of the right item and what a wrong one sounds like.
+struct Place {
+  const char* hotspot;
+  int view;
+  const char* target;
+  int right;
+  Sounds refused;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.target; }
+
+class Level12WrongItems : public Level12Test, public ::testing::WithParamInterface<Place> {};
+
+// With an item in every slot, the four wrong ones change nothing and the
+// right one still works after them.
+TEST_P(Level12WrongItems, ChangeNothing) {
+  const Place p = GetParam();
+  enter();
+  takeCloth();
+  takeCrown();
+  takeCoin();
+  takeBronzeKey();
+  takeYellowGem();
+  touch(p.hotspot);
+  ASSERT_EQ(view(), p.view);
+  for (int s = 1; s <= 5; ++s) {
+    if (s == p.right) continue;
+    SCOPED_TRACE("slot " + std::to_string(s));
+    touchSlot(s);
+    h.heard();
+    touch(p.target);
+    EXPECT_EQ(view(), p.view);
+    EXPECT_EQ(h.heard(), p.refused);
+    EXPECT_EQ(selected(), s);
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(slot(t), 2);
+  }
+  touchSlot(p.right);
+  touch(p.target);
+  EXPECT_EQ(view(), p.view + 1);
+  EXPECT_EQ(selected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level12Places, Level12WrongItems,
+                         ::testing::Values(Place{"GOLV12fr16", 17, "GOLV12fr17", 2, {}},
+                                           Place{"GOLV12fr6", 7, "GOLV12fr7", 4, {"locked"}},
+                                           Place{"GOLV12fr12", 13, "GOLV12fr13", 3, {}}));
+
 TEST_F(Level12Box, TheCoinBecomesTheGreenGemAtTheDoor) {
   enter();
   takeCoin();
@@ -635,15 +888,19 @@
 
 class Level12Crown : public Level12Test {
  protected:
-  /// From the start to the crowned statue, the four colours in their slots.
+  /// From the start to the crowned statue, the four colours earned on the way.
   void toCrownWithColours() {
     enter();
+    takeCoin();
+    takeGreenGem();
+    takeBronzeKey();
+    takeBlueGem();
+    takeYellowGem();
+    takeCloth();
+    uncover();
+    takeRedGem();
     takeCrown();
     placeCrown();
-    clip("LV12asi3").gotoAndStop(4);
-    clip("LV12asi4").gotoAndStop(4);
-    clip("LV12asi5").gotoAndStop(2);
-    clip("LV12asi1").gotoAndStop(4);
     h.heard();
   }
   static constexpr const char* place(int s) {
